The full sweep of code points in the file-name tests only tries each one at the end of a name, after an ordinary letter. A rule that mishandled the first character, or let a lone high surrogate through because another character follows it, could still agree with the Unicode data everywhere in that sweep. Please also check every code point at the start of a name, with a letter after it, against the same Unicode data. The dot must be the one difference, since a leading dot is refused. The existing sweep should keep its checks, and the description at the top should cover both.

The existing sweep builds each name as the letter "a" followed by one code point, then asks `FileUtils::isValidFilename` about it. The code point is therefore always the last thing in the name. The comment above the loop says this is deliberate: the leading letter keeps the tests on a first character, such as a leading dot, out of the comparison. That is reasonable for one sweep, but it means the start of a name gets no exhaustive check, only chosen examples.

Two kinds of mistake could get past it. The first is a walk over the name that treats index zero specially, for instance one that looks there only for a dot and starts the character tests at the next position. The second concerns surrogates. When the loop puts a unit from the high surrogate range after "a", the string ends right there, so the sweep only shows that a high surrogate with nothing after it is refused. A decoder that combined a high surrogate with whatever unit comes next would never be caught, because there is no next unit.

Putting the code point first and a letter after it covers both. The expected answer needs almost no new rule. The declared contract of `isValidFilename` has one condition that depends on position, which is that a name may not start with a dot; its character conditions apply throughout the name. So the expectation is `acceptedByQtTables(c)` for everything except the dot, which has to be refused. I write that as `c != '.' && acceptedByQtTables(c)` in the new test and leave the table-based function alone, since a dot after a letter must still be accepted.

The dot shows the difference most clearly. With the present loop the name is "a.", which is valid, and the Unicode data also accepts a dot, so the two agree. In the new sweep the name is ".a", the expected value is false because of the dot condition, and the rule has to refuse it. If the leading-dot test disappeared from the rule, U+002e would be the entry in the failure message.

The unit 0xD83D shows the surrogate case. Today the name is "a" followed by that unit alone, and the expectation is refusal. In the new sweep the same unit is followed by "a", which is 0x0061 and not a low surrogate, so the pair is malformed and must be refused as well. A properly encoded code point such as U+20000 goes in as 0xD840 0xDC00 in both sweeps and stays acceptable, with the letter before it in one and after it in the other.

Both sweeps need the same conversion from a code point to text, and the present loop does it inline with a branch on `QChar::requiresSurrogates`. I would rather not have that branch twice, so it moves into a small helper, `textOfCodePoint`, placed just before the first test. The remark about pairs and unpaired units moves with it, because that is where the behaviour now lives. The first sweep still builds the same strings, so its count of accepted code points and the upper bound of 232624 keep their meaning.

I considered checking both positions inside the existing loop. That would mix two expectations in one list of disagreements, and a failure message would have to say which position each entry came from. A separate test names the position by itself. It does not need its own count: it uses the same Unicode data as the first sweep, and the bounds there already guard against that data being lost. I keep the same limit of ten reported code points so that a failure stays readable.

The new test makes another 1,114,112 calls on very short strings, roughly doubling the work of the sweeps, which I think is acceptable for full coverage. I choose a letter as the second character, not the code point alone, because a following unit is exactly what the surrogate case needs. The description at the top of the file also has to change, since it speaks of one sweep and then of the other tests as chosen examples.

@@ -1,8 +1,9 @@
 /*
  * Checks FileUtils::isValidFilename and trimmedFilename. The first test runs every code point
  * after an ordinary letter and compares the answer with acceptedByQtTables, a separate rule built
- * from Qt's Unicode data. It also bounds how many code points are accepted. The other tests pin
- * down chosen refusals, acceptances and trimming.
+ * from Qt's Unicode data. It also bounds how many code points are accepted. The second test runs
+ * every code point before a letter, where a dot is refused as well. The other tests pin down
+ * chosen refusals, acceptances and trimming.
  */
 #include "fileops/FileUtils.h"
 
@@ -38,20 +39,22 @@
     return !(c == 0x2028 || c == 0x2029 || c == 0x85 || (c >= 0x0A && c <= 0x0D));
 }
 
+// The text of one code point: a surrogate pair above U+FFFF, else a single unit, which is an
+// unpaired one for the surrogate range.
+QString textOfCodePoint(char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+    }
+    return QString(QChar(char16_t(c)));
+}
+
 TEST(FileUtilsFilenameTest, EveryCodePointAfterALetterAgreesWithTheUnicodeData) {
     QStringList disagreements;
     int accepted = 0;
     // The leading 'a' keeps the rule's tests on a first character, such as a leading '.', out of
-    // the comparison. Code points above U+FFFF go in as a surrogate pair; those in the surrogate
-    // range go in as a single unpaired unit.
+    // the comparison.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        QString name = QStringLiteral("a");
-        if (QChar::requiresSurrogates(c)) {
-            name += QChar(QChar::highSurrogate(c));
-            name += QChar(QChar::lowSurrogate(c));
-        } else {
-            name += QChar(char16_t(c));
-        }
+        const QString name = QStringLiteral("a") + textOfCodePoint(c);
         const bool valid = FileUtils::isValidFilename(name);
         accepted += valid;
         // Only the first ten disagreements are kept, so the failure message stays short.
@@ -66,6 +69,22 @@
     // The upper bound is the sum in the comment above, 95,156 + 137,468 = 232,624, so at least one
     // of them must be refused. The lower bound lets at most 623 be refused.
     EXPECT_LT(accepted, 232624);
+}
+
+// The same comparison with the code point in first place. The dot is the one code point whose
+// answer depends on the position. The 'a' behind it also shows that a high surrogate is refused
+// when a unit that is no low surrogate follows, not only at the end of the name.
+TEST(FileUtilsFilenameTest, EveryCodePointBeforeALetterAgreesExceptForTheDot) {
+    QStringList disagreements;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const QString name = textOfCodePoint(c) + QLatin1Char('a');
+        const bool expected = c != '.' && acceptedByQtTables(c);
+        // As above, ten disagreements are enough for the failure message.
+        if (FileUtils::isValidFilename(name) != expected && disagreements.size() < 10) {
+            disagreements << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        }
+    }
+    EXPECT_TRUE(disagreements.isEmpty()) << disagreements.join(u' ').toStdString();
 }
 
 // Each name fails one test: empty, a leading '.', '/', ':', a break, a tab, a format, a separator,
